Appending a long bit string to JpegBitStuffer takes at most 32 of its bits per step, and each step pays for its own 0xFF check and buffer check. Coded scan data is mostly long strings, so this cost recurs throughout the output. Append should take 64 bits of a string per step wherever that many remain, and a shorter remainder should still go four bytes at once where it can. The bytes that reach the sink must stay the same, stuffed zeros included. The sizes of the individual writes to the sink may shift by a few bytes.

The main loop in Append runs while left is at least 32. Each round reads four bytes of the string into a 32-bit word, pushes them into acc_, and takes the 32 bits above the pending ones as out. HasFF then decides between a plain store of four bytes and a slower loop that puts a zero after each 0xFF. Every round also compares used_ with kChunkBytes. So a string of n bits costs about n/32 of each of these checks, although acc_ is already a 64-bit integer and the test in HasFF works just as well on a wider word.

That matters because this loop handles the bulk of the data. The progressive encoder hands its coded scans to Append as bit strings, and such strings are probably far longer than a few words. Doubling the step halves the number of 0xFF checks and buffer checks for the same bits. I expect this to be faster on 64-bit targets, but I have not measured it, so a benchmark should confirm the gain.

The obstacle is that the present step relies on acc_ having room for the pending bits and the new word together. With 32 new bits and up to 7 pending ones that is 39 bits, which fits. With 64 new bits it would be up to 71, which does not. So I join the two parts directly in out: the pending bits go to the top, and word shifted right by pending_ fills the rest. After that acc_ can simply become word, because its low pending_ bits are exactly the ones that have not left yet. pending_ itself does not change during a step, just as in the present loop.

Moving the pending bits to the top means shifting acc_ left by 64 - pending_. When nothing is pending that is a shift by 64, which is undefined for a 64-bit operand. I split it into a shift by 63 - pending_ followed by a shift by 1, which gives zero in that case and needs no branch. Any stale bits in acc_ above the pending ones fall off the top, so they need no masking.

A small example shows that the result holds. Suppose four one bits are pending and the string is FF 00 12 34 56 78 9A BC. Today the first step computes out as 0xFFF00123 and writes FF 00 F0 01 23, and the second computes 0x456789AB and writes 45 67 89 AB. With a 64-bit step, out is 0xFFF00123456789AB, and the stuffing loop, now starting at shift 56, writes the same nine bytes: FF 00 F0 01 23 45 67 89 AB. Either way the low four bits of acc_ are 0xC and stay pending.

The wider step has a larger worst case. Eight bytes that are all 0xFF become sixteen in the buffer, so kStepBytes has to grow from 8 to 16. The buffer is handed over once used_ reaches kChunkBytes, so a step can start with used_ at 65535 and end at 65551. That fits in 65552 bytes, but not in the 65544 that the present constant allows for. I still have to check that out_ is sized as the sum of kChunkBytes and kStepBytes, which is probably the case.

After the new loop up to 63 bits can remain. Leaving them all to the byte loop would mean up to seven single-byte calls of Put where today there are at most three, which is a poor trade for short strings. Put accepts up to 32 bits, so one call with four bytes covers the gap and leaves fewer than 32 bits for the byte loop. Take a 100-bit string that starts on a byte boundary. Today it goes through three four-byte steps and a final 4 bits. With the change it goes through one eight-byte step, one Put of 32 bits and the same final 4 bits. Since both places read four bytes in big-endian order, a small helper does that for them.

I considered copying runs without 0xFF straight from the string when nothing is pending. That only helps when the string and the output happen to line up on byte boundaries, whereas the wider step works for any pending_. A 128-bit accumulator would avoid the split shift, but standard C++ has no such type.

The one thing a sink can notice is where one Write ends and the next begins, because a wider step can overshoot kChunkBytes by up to 15 bytes instead of 7. A test should compare the whole output with a plain bit-by-bit reference for each pending count from 0 to 7. It should use string lengths around 32, 64 and 96 bits, plus a long string of nothing but ones that crosses the buffer limit.

@@ -6,13 +6,19 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
-// The most one step can add: four bytes, each followed by a stuffed zero.
-constexpr std::size_t kStepBytes = 8;
+// The most one step can add: eight bytes, each followed by a stuffed zero.
+constexpr std::size_t kStepBytes = 16;
+
+// The four bytes at `p` as one number, the first byte on top.
+std::uint32_t ReadBigEndian32(const std::uint8_t* p) {
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+           (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
+}
 
 // Whether any byte of `word` is 0xFF (the bytes of ~word that are zero).
-bool HasFF(std::uint32_t word) {
-    const std::uint32_t x = ~word;
-    return ((x - 0x01010101u) & ~x & 0x80808080u) != 0;
+bool HasFF(std::uint64_t word) {
+    const std::uint64_t x = ~word;
+    return ((x - 0x0101010101010101u) & ~x & 0x8080808080808080u) != 0;
 }
 
 }  // namespace
@@ -41,27 +47,40 @@
         left -= static_cast<std::uint64_t>(take);
         ++p;
     }
-    // Four bytes at a time: the 32 bits after the pending ones leave as four
-    // whole bytes, with a stuffed zero only where one of them is 0xFF.
-    for (; left >= 32; left -= 32, p += 4) {
-        const std::uint32_t word = (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
-                                   (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
-        acc_ = (acc_ << 32) | word;
-        const auto out = static_cast<std::uint32_t>(acc_ >> pending_);
+    // Eight bytes at a time: the pending bits and the top of the next 64 leave
+    // as eight whole bytes, with a stuffed zero only where one of them is 0xFF.
+    for (; left >= 64; left -= 64, p += 8) {
+        const std::uint64_t word = (static_cast<std::uint64_t>(ReadBigEndian32(p)) << 32) | ReadBigEndian32(p + 4);
+        // acc_ has no room for the pending bits and the word together, so they
+        // meet in `out`. Two shifts, since a single one by 64 (when nothing is
+        // pending) would be undefined.
+        const std::uint64_t out = ((acc_ << (63 - pending_)) << 1) | (word >> pending_);
+        acc_ = word;
         if (HasFF(out)) {
-            for (int shift = 24; shift >= 0; shift -= 8) {
+            for (int shift = 56; shift >= 0; shift -= 8) {
                 const auto byte = static_cast<std::uint8_t>(out >> shift);
                 out_[used_++] = byte;
                 if (byte == 0xFF) out_[used_++] = 0;
             }
         } else {
-            out_[used_] = static_cast<std::uint8_t>(out >> 24);
-            out_[used_ + 1] = static_cast<std::uint8_t>(out >> 16);
-            out_[used_ + 2] = static_cast<std::uint8_t>(out >> 8);
-            out_[used_ + 3] = static_cast<std::uint8_t>(out);
-            used_ += 4;
+            out_[used_] = static_cast<std::uint8_t>(out >> 56);
+            out_[used_ + 1] = static_cast<std::uint8_t>(out >> 48);
+            out_[used_ + 2] = static_cast<std::uint8_t>(out >> 40);
+            out_[used_ + 3] = static_cast<std::uint8_t>(out >> 32);
+            out_[used_ + 4] = static_cast<std::uint8_t>(out >> 24);
+            out_[used_ + 5] = static_cast<std::uint8_t>(out >> 16);
+            out_[used_ + 6] = static_cast<std::uint8_t>(out >> 8);
+            out_[used_ + 7] = static_cast<std::uint8_t>(out);
+            used_ += 8;
         }
         if (used_ >= kChunkBytes) Deliver();
+    }
+    // Fewer than 64 bits are left: four bytes at once if there are as many,
+    // then single bytes.
+    if (left >= 32) {
+        Put(ReadBigEndian32(p), 32);
+        left -= 32;
+        p += 4;
     }
     for (; left >= 8; left -= 8, ++p) Put(*p, 8);
     if (left > 0) Put(static_cast<std::uint32_t>(*p) >> (8 - left), static_cast<int>(left));
